When a grown-up has asked to leave full screen, the hint shows the question and the digits typed so far, but it says nothing about time. An unanswered question simply vanishes when the gate's patience runs out, so a slow reader or typist loses it without warning. Have the hint count down the last five seconds, in whole seconds, after the question and any typed digits. A key that keeps the question open should take the countdown away again. The patience stays as long as it is now, and before those last seconds the hint should read as it does today.

The hint tells a grown-up what to type but not how long the question stays open. Its text comes from `m_gate.question()` and `m_gate.typed()`, and both are unaffected by passing time. Someone who reads slowly, or who stops halfway through the three digits, sees the same line up to the moment it is gone. The overlay already knows the remaining time, because `m_gate.deadline()` and `m_clock` are on the same clock, so what is missing is purely a matter of display.

The second half of the cause is that nothing redraws the hint while it waits. After a key, `pressKey` starts `m_patience` for the whole `ParentGate::kPatienceMs`, which is 20000 ms, and then calls `show`. The next scheduled wake-up is at the end of the patience. Adding the remaining time to the text would therefore not be enough, since it would be written once at the start and then go stale.

Conveniently, `waitForKey` already copes with waking before the deadline. It asks the gate, and if the step is still `Asking`, it starts the timer again for the rest and calls `show`. I can wake it on purpose at the moments when the text should change, and the same path then redraws the hint and sleeps on. That is why I prefer reusing `m_patience` to adding a second, repeating timer: a second one would need its own stop on every path that puts the question away, while `m_patience` is single-shot and is started again only while the gate is asking.

Two small calculations support this. `countdownSeconds` gives the number to show, or 0 while more than 5000 ms remain. `msToNextChange` gives the sleep: until 5000 ms remain, and after that until the next whole-second boundary. Both work from the time left rather than from a counter of ticks, so an early or late wake-up corrects itself and no extra state is needed in the class.

The seconds are rounded up. With 5000 ms left the hint says 5, with 4000 ms left it says 4, and through the final second it says 1 until the question goes. Rounding down would show 0 for a whole second while the question still accepts an answer, which would be misleading exactly when the number matters most.

Take an Escape that opens a question at clock time 1000, with no key after it. Today the timer is set for 20000 ms, so the hint keeps the same text until about 21000. With the countdown, the first sleep is 15000 ms. At about 16000 there are 5000 ms left, the hint gains "(5 s left)", and the following sleeps are about 1000 ms each. The last one still ends at 21000, so the deadline itself does not move.

Now suppose the digits 3 and 4 are typed and 2300 ms remain when the timer wakes. `msToNextChange` returns 300, and the text ends in "Enter.  34  (3 s left)". When 2000 ms remain, it changes to 2. If another digit arrives at that point and the gate keeps asking, `pressKey` starts a new 15000 ms sleep and `show` writes the text from the fresh deadline, so the countdown disappears. This relies on the gate moving its deadline with each such key, which its stated rule of a set time without a key implies.

The edges need care because the clock is read more than once. In `waitForKey`, the gate may still say `Asking` on the first reading while the second reading is already at or past the deadline. The present subtraction can then hand the timer a negative interval. I clamp the sleep at 0, so the timer fires again at once and the gate gets to close the question. For that brief moment the displayed number is held at 1 rather than falling to 0 or below.

A default `QTimer` is coarse and may miss its interval by about five percent. On a 15000 ms sleep that is up to 750 ms, which would visibly shorten the first step of the countdown, and a late final wake-up would stretch the last one. Setting `Qt::PreciseTimer` on `m_patience` is a cheap way to keep the steps even. The timer is only started while a question is open, and at most a handful of wake-ups follow one key.

The countdown covers only the last five seconds, although showing the time from the start would be simpler. The hint is meant to be a quiet line that gives a child nothing to play with, and a number changing for the whole 20 seconds would work against that. Five seconds is enough to notice the warning and press a digit, which restores the full patience. A `static_assert` keeps the countdown shorter than the patience, so a fresh question always begins without it.

I leave the existing translatable sentence exactly as it is and append the countdown as its own translatable text. Adding a third placeholder to the sentence would change its source string, and any existing translation of it would stop matching. Building the text moves into `hintText`, which takes the gate and the time left, so `show` deals only with the label. Since `adjustSize` still follows `setText`, the label takes its size from the longer text as well.

A test should press Escape and check that the text has no countdown at first, then let the time run until fewer than five seconds remain and check that a number from 1 to 5 appears. It should also type a correct digit during the countdown and expect the number to go while the digit shows, and leave a question alone and expect the hint to be hidden once the 20 seconds are over. These checks run in real time, because the overlay owns its clock, so it makes sense to combine them into as few waits as possible.

@@ -1,8 +1,9 @@
 /*
  * Joins the parent gate to the board. Qt keys become gate keys, and a single elapsed clock,
  * started at construction, gives the gate its times. A single-shot patience timer calls waitForKey
- * so that the gate can put an unanswered question away. After every key, timeout or close, show
- * makes the hint label match the gate's step.
+ * so that the gate can put an unanswered question away. Through the last seconds of the patience it
+ * also wakes at every whole second, while the hint counts down the time left. After every key,
+ * timeout or close, show makes the hint label match the gate's step and the time it has left.
  */
 #include "gate_overlay.h"
 
@@ -14,6 +15,13 @@
 namespace twindle {
 
 namespace {
+
+// The hint counts down through this last part of the gate's patience. Until then it says nothing of
+// the time, so that the line stays still while a grown-up reads the question and a child finds
+// nothing that moves.
+constexpr long long kCountdownMs = 5000;
+constexpr long long kSecondMs = 1000;
+static_assert(kCountdownMs < ParentGate::kPatienceMs, "a fresh question starts without a countdown");
 
 ParentGate::Key gateKey(int key)
 {
@@ -29,6 +37,39 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? ParentGate::Key::Digit : ParentGate::Key::Other;
 }
 
+// The seconds the hint counts down, rounded up so that the last one reads 1; 0 while more than
+// kCountdownMs is left and there is nothing to count yet.
+int countdownSeconds(long long leftMs)
+{
+    if (leftMs > kCountdownMs)
+        return 0;
+    return int((qMax(leftMs, 1LL) + kSecondMs - 1) / kSecondMs);
+}
+
+// How long the patience timer sleeps before the hint has something new to show: until the countdown
+// starts, then until the next whole second. The last sleep ends at the gate's deadline, and a
+// deadline already past gives 0.
+int msToNextChange(long long leftMs)
+{
+    if (leftMs > kCountdownMs)
+        return int(leftMs - kCountdownMs);
+    return int(qMax(leftMs - (countdownSeconds(leftMs) - 1) * kSecondMs, 0LL));
+}
+
+// The hint's line: the question, the digits typed so far and, near the end, the seconds left.
+QString hintText(const ParentGate& gate, long long leftMs)
+{
+    const QString typed = QString::fromStdString(gate.typed());
+    QString text = GateOverlay::tr("Grown-ups: to leave full screen, type %1 in digits, then press Enter.%2")
+                       .arg(QString::fromStdString(gate.question()),
+                            typed.isEmpty() ? QString() : QStringLiteral("  ") + typed);
+    // The countdown is a text of its own, so that the sentence above keeps its translations.
+    const int seconds = countdownSeconds(leftMs);
+    if (seconds > 0)
+        text += QStringLiteral("  ") + GateOverlay::tr("(%1 s left)").arg(seconds);
+    return text;
+}
+
 } // namespace
 
 GateOverlay::GateOverlay(QWidget& board)
@@ -37,13 +78,16 @@
 {
     m_clock.start();
     m_patience.setSingleShot(true);
+    // A coarse timer may miss by a twentieth of its sleep, enough to make the countdown uneven.
+    m_patience.setTimerType(Qt::PreciseTimer);
     connect(&m_patience, &QTimer::timeout, this, &GateOverlay::waitForKey);
 }
 
 void GateOverlay::waitForKey()
 {
+    // Still asking means that the countdown is due or running: sleep on to its next second.
     if (m_gate.wait(m_clock.elapsed()) == ParentGate::Step::Asking)
-        m_patience.start(int(m_gate.deadline() - m_clock.elapsed()));
+        m_patience.start(msToNextChange(m_gate.deadline() - m_clock.elapsed()));
     show();
 }
 
@@ -61,8 +105,9 @@
     if (after == ParentGate::Step::Asking) {
         if (gateKey(key) == ParentGate::Key::Escape)
             qCInfo(lcToddler, "asking a grown-up for %s (%s)", m_gate.answer().c_str(), m_gate.question().c_str());
-        // Every key that leaves the question asked restarts the full patience.
-        m_patience.start(int(ParentGate::kPatienceMs));
+        // Every key that leaves the question asked restarts the full patience, so the timer first
+        // wakes when the countdown is due, and show takes a running countdown off the hint.
+        m_patience.start(msToNextChange(ParentGate::kPatienceMs));
     }
     show();
 }
@@ -93,10 +138,7 @@
         // Clicks pass through the hint to the board underneath.
         m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    const QString typed = QString::fromStdString(m_gate.typed());
-    m_hint->setText(tr("Grown-ups: to leave full screen, type %1 in digits, then press Enter.%2")
-                        .arg(QString::fromStdString(m_gate.question()),
-                             typed.isEmpty() ? QString() : QStringLiteral("  ") + typed));
+    m_hint->setText(hintText(m_gate, m_gate.deadline() - m_clock.elapsed()));
     m_hint->adjustSize();
     // The hint is centred across the board, 12 pixels above its bottom edge, using the size
     // adjustSize has just taken from the new text.
